A conference that runs past midnight cannot be scheduled properly. The form takes one date, and both times are read on that date, so a meeting from 11 PM to 1 AM is stored with an end 22 hours before its start. Its end may already be past when it is created, and the listing can then delete it before it begins. An end time earlier than the start time should mean the following day. The user's list should also show the end for conferences that finish on the day after they start, so that the moderator can check it.

create_scheduled_conference calls parse_local_date_time twice with the same date, once with the start text and once with the end text. The only check on the results is that neither is 0. Nothing compares them with each other, so an end that lies before the start passes and goes into the row.

Take the date 6/1/2024 in GMT with start 23:00 and end 1:00. At present from is 1717282800 and to is 1717203600, which is 01:00 on the same June 1. With the new lines from stays the same and to becomes 1717290000, which is 01:00 on June 2 and two hours after the start.

The wrong end does real damage in list_scheduled_conferences. A row with a start and without the recording option is deleted there once its end is smaller than limit. With an expiry of 3600 seconds, a listing at 20:00 on June 1 has a limit of 1717268400. The stored 1717203600 is below that, so the conference disappears three hours before it begins. With the corrected end the row survives until the first listing after 02:00 on June 2. The expiry rule itself is right and needs no change, because it only suffers from the value it is given.

I could refuse an end before the start, but then an evening meeting could still not be planned, since the form has a single date. In that position the user's meaning is clear enough: 11 PM to 1 AM is two hours across midnight. I could also put the rule into parse_local_date_time, but that function sees one time at a time and has other callers, so it has no start to compare with. The rule belongs in create_scheduled_conference, where both values are known.

Adding 86400 to the end would be the shortest solution, but it is wrong across a clock change. If a zone moves its clocks during the following night, 24 hours later is not the same wall-clock time, and the end would be an hour off. Instead I work out the next calendar date and parse the user's end text again on that date, so that the zone rules apply to the right day. To get the next date I take local noon of the start's date and add 24 hours. A day of 23 or 25 hours moves the result by an hour at most, so it lands between 11:00 and 13:00 on the following date. Month and year ends need no arithmetic of their own: a start on 6/30 gives 7/1.

I derive that date from the from value and not from the date text. The text may be empty, meaning today, or may lack the year, whereas from already has all of that resolved. The result is formatted as month, day and four-digit year, which is a form that parse_local_date_time accepts.

The validity check moves behind the adjustment and becomes from == 0 || to < from. An unusable end is still refused, because 0 is smaller than any valid start, and the adjustment skips an end of 0 so that it is not parsed a second time. The same comparison catches a next day that falls past the range of 32-bit seconds and wraps around. The log text remains as it is. Equal start and end times are still accepted and stored unchanged, because turning them into a 24-hour conference would be a guess.

The moderator should also see what was understood. The time cell currently contains only the start, so a late conference gives no hint of the day on which it ends. I append the end when its local date is the date after the start's. The example then reads "06/01/2024 23:00:00 - 06/02/2024 01:00:00", where it reads "06/01/2024 23:00:00" today. A conference that ends on its own start date keeps its present text, and so does an old row whose end lies before its start. The reordering of the timestamp is now needed twice, so it moves into a small helper, and the end cell is read once for both the expiry test and the display.

The stored format does not change: end is still a decimal number of UTC seconds, only a sensible one. The invitations are sent from the row after it is filled, so they probably pick up the corrected end without further work. It is worth checking that they print the end with its date.

Tests should create a conference from 23:00 to 1:00 and check that end minus start is 7200, then repeat this on the last day of a month and of a year. An end of 12:00 AM should give the midnight that follows the start. A conference from 10:00 to 11:00 should keep both values on the given date, and an empty end time should still create no row. For the listing, a future overnight conference should survive and show both dates, while a daytime one shows only its start.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists and deletes scheduled conferences as rows of the schedules table, and draws their
  * PINs. Creation runs through its checks, the PINs and the time parsing before it adds a row, and
- * mails the invitations once the row is filled. Listing also cleans up: expired conferences
+ * mails the invitations once the row is filled. The form has one date for both times, so an end
+ * earlier than the start is taken on the following day. Listing also cleans up: expired conferences
  * without the recording option are deleted while the HTML is built. The moderator PIN ties the
  * parts together, since it names both the running conference and its recording file.
  */
@@ -64,6 +65,29 @@
 }
 
 str cell(const str& text) { return str("<td>") + text + str("</td>"); }
+
+// The date in the zone as "m/d/y", a form that parse_local_date_time reads.
+str local_date(uint32_t seconds, const str& zone) {
+    local_time t = utc_to_local_time(seconds, zone);
+    return str::format("%d/%d/%d", t.month, t.day, t.year);
+}
+
+// The date in the zone that follows the one of the given time.
+str next_local_date(uint32_t seconds, const str& zone) {
+    local_time t = utc_to_local_time(seconds, zone);
+    // A day with a clock change has 23 or 25 hours. Counted from noon, 24 hours still end on the
+    // next date, whatever the month or year.
+    uint32_t noon = local_to_utc_time(zone, t.year, t.month, t.day, 12, 0, 0);
+    return local_date(noon + 86400, zone);
+}
+
+// Date and time as the list shows them.
+str listed_time(uint32_t seconds, const str& zone) {
+    str when = format_local_timestamp(seconds, zone);
+    // Reorders the first four blank-separated parts of the timestamp: "a b c d" becomes "b/c/a d".
+    return str::format("%s/%s/%s %s", when.word(1, ' '), when.word(2, ' '), when.word(0, ' '),
+                       when.word(3, ' '));
+}
 
 }  // namespace
 
@@ -159,7 +183,11 @@
     str zone = get_user_time_zone(user_id);
     uint32_t from = parse_local_date_time(zone, date, start);
     uint32_t to = parse_local_date_time(zone, date, end);
-    if (from == 0 || to == 0) {
+    // From 23:00 to 1:00 runs past midnight. The end is parsed again on the next date instead of
+    // adding 24 hours, so that a clock change in between does not shift it.
+    if (to != 0 && to < from) to = parse_local_date_time(zone, next_local_date(from, zone), end);
+    // An unusable end is 0 and so lies before every valid start.
+    if (from == 0 || to < from) {
         log_app(5, str("Setup conference: Time specification not okay"));
         return;
     }
@@ -205,19 +233,21 @@
     std::map<str, str> listed;
     for (int row : schedules.select(str("moderator"), user, all_rows, 0, false)) {
         str start = schedules.get(row, str("start"));
+        uint32_t end = schedules.get(row, str("end")).to_uint();
         bool recorded = schedules.get(row, str("record")) == "true";
         // With an expiry of 3600, a conference that ended at 10:00 goes with the first listing
         // after 11:00. Rows with the recording option stay until deleted by the user, and rows
         // without a start are kept too.
-        if (!start.empty() && (int64_t)schedules.get(row, str("end")).to_uint() < limit && !recorded) {
+        if (!start.empty() && (int64_t)end < limit && !recorded) {
             log_app(6, str::format("Deleting expired conference %s", schedules.get(row, str("name"))));
             delete_scheduled_conference(row);
             continue;
         }
-        str when = format_local_timestamp(start.to_uint(), zone);
-        // Reorders the four blank-separated parts of the timestamp: "a b c d" becomes "b/c/a d".
-        str time = str::format("%s/%s/%s %s", when.word(1, ' '), when.word(2, ' '), when.word(0, ' '),
-                               when.word(3, ' '));
+        uint32_t from = start.to_uint();
+        str time = listed_time(from, zone);
+        // The end is added for a conference past midnight, where the date of the start alone would
+        // mislead.
+        if (local_date(end, zone) == next_local_date(from, zone)) time += str(" - ") + listed_time(end, zone);
         str number = get_user_name(schedules.get(row, str("id")).to_int());
         str mpin = schedules.get(row, str("mpin"));
         str actions;
